Seven controls in the builder take a whole list of described parameters: the on/off group, the step and curve sequencers, the mutable control, the envelope, the multiband compressor and the sample view. Each one spells out its own loop to turn the entries into host parameters, under differing local names and with differing preparation. The rule that matters, one slot per entry in listed order with null for a display-only one, is therefore restated in every copy and can drift. Please state that rule in one place for these seven, with the controls they build unchanged.

The switch in `build` has seven cases that hand a container a whole list of entries. In the present code each of them declares a vector, walks `parameters`, calls `asParameter` on each entry and pushes the result. The loops do the same work, yet the vector is called `entries`, `rest`, `levels` or `extras` depending on the case, and only three of the seven call `reserve` first.

The repetition matters because those loops carry a rule and not just a conversion. A failed cast is pushed as null, so the list keeps one slot per entry, in order. Only the on/off group and the sample view say that a failed cast is stored as null. The envelope and both sequencers have no comment at all, so someone reading the `adsr` case cannot tell whether the null slots are intended or an oversight.

Keeping the slots is important to the containers. The curve sequencer reads exactly 32 parameters as 16 values followed by 16 curves, and any other count of at least 16 as values without curves. The multiband compressor gives band i the parameters at 2i and 2i + 1. If one copy of the loop ever skipped null entries, every later parameter would move to the wrong step or band, and nothing in `build` would notice.

There are really two shapes among the seven. The on/off group and the mutable control put the main entry at the front of the list and pass a `std::vector<ParameterBase*>`. The other five pass the main entry as a separate argument, cast with `asParameter` or `asDisplayEntry`, and pass only the extra entries as a `std::vector<Parameter*>`.

I considered a single function for both shapes, but the element types get in the way. A `std::vector<Parameter*>` does not convert to a `std::vector<ParameterBase*>`, even though the pointers themselves convert. A template with an optional leading entry would cover both, but it would be harder to read at the call than two short functions. So I write `hostParametersOf` for the extras alone and `groupEntriesOf` for the main entry followed by the extras.

Both functions go in an unnamed namespace above `build`. They could be static members next to `asParameter`, but that would need declarations in the header, and no other file has a reason to call them. `asParameter` is already a public static function, which the tests call with the class name in front, so a free function can use it in the same way. The cast itself therefore still has a single definition.

`groupEntriesOf` could call `hostParametersOf` and copy the result behind the main entry. That would build a second vector only to throw it away, and it would save just one short loop. I prefer that each function fills its own result directly, with the comment on the first stating the slot rule and the comment on the second saying how the leading entry fits in.

Take an envelope described by a main parameter A and the extras D, a display-only entry, and R. Today `rest` grows to three elements: D, null, R. With `hostParametersOf (parameters)` the result is reserved for three elements and filled with D, null, R, and A still arrives separately through `asParameter (parameter)`. The `ADSRContainer` constructor receives equal arguments in both versions.

For the on/off group, take a display-only main entry with the extras B and C. Today `entries` starts as a one-element list holding null and then gets B and C, which gives null, B, C. `groupEntriesOf (parameter, parameters)` reserves three slots, pushes the failed cast of the main entry first and then B and C, so the group again gets null, B, C. With no extras, both versions give a list with one element, the cast main entry.

An empty `parameters` list is the other boundary. `hostParametersOf` then calls `reserve (0)`, skips the loop and returns an empty vector, which is what the five present loops produce. Whether an empty list reaches a given case is decided by the check at the top of `build`, and I leave that alone. The new functions do not judge counts, because rejecting a description is not their job.

The way the vectors are passed changes slightly, and it is safe. Six of the containers receive a moved local vector today and will receive a temporary, so their constructors still see an rvalue. `MultibandCompressorContainer` takes its list by const reference and is given the named vector `levels`. A temporary binds to that reference and lives until the constructor has returned, so nothing dangles.

Evaluation order inside the `make_unique` calls is not a concern either. `hostParametersOf` and `groupEntriesOf` only read `parameter` and `parameters`, while `std::move (label)` and `std::move (options)` are casts on other objects that do not move anything until the constructor runs. The one difference in cost is that the step sequencer, the envelope and the two groups now reserve their lists up front. No caller can observe that in the returned control.

With no local variables left, the seven cases no longer need their braces, and each becomes a single return statement. The comments have to follow. The group cases should still say that the main entry leads, and the compressor and the sample view keep a short remark on what their list means. The sentence about failed casts moves to the shared function, where it now holds for all the lists and not just for two of them.

Tests should pin the slot rule through the containers, since the functions are private to this source file. A mutable control built from a parameter and two extras, one of them display-only, should report three entries from `getNumEntries`. An envelope built from four host parameters should report four sliders. A curve sequencer given 16 value parameters and 16 curve parameters should still build 16 steps that have curves. These checks hold for the present code as well, which is the point: the way the lists are built changes, and the controls do not.

@@ -46,6 +46,38 @@
 #include "ui/controls/XYMidiContainer.h"
 #include "ui/framework/ColourHelpers.h"
 
+namespace
+{
+    // The extra entries as host parameters, for the containers that take a whole list. The result
+    // has one slot per entry, in listed order: an entry that is not a Parameter is stored as null
+    // and never skipped, because the containers tell their parameters apart by position.
+    std::vector<Parameter*> hostParametersOf (const std::vector<ParameterBase*>& entries)
+    {
+        std::vector<Parameter*> result;
+        result.reserve (entries.size());
+
+        for (auto* entry : entries)
+            result.push_back (ContainerBuilder::asParameter (entry));
+
+        return result;
+    }
+
+    // The main entry followed by the extra ones, for the containers that treat them all alike.
+    // Slots are kept as in hostParametersOf, so a main entry that fails the cast leaves a null
+    // first.
+    std::vector<ParameterBase*> groupEntriesOf (ParameterBase* mainEntry, const std::vector<ParameterBase*>& extraEntries)
+    {
+        std::vector<ParameterBase*> result;
+        result.reserve (extraEntries.size() + 1);
+        result.push_back (ContainerBuilder::asParameter (mainEntry));
+
+        for (auto* entry : extraEntries)
+            result.push_back (ContainerBuilder::asParameter (entry));
+
+        return result;
+    }
+}
+
 std::unique_ptr<UIContainer> ContainerBuilder::build (ParameterBase* parameter, std::string label, int typeCode,
                                                       std::vector<ParameterBase*> parameters,
                                                       std::vector<std::string> options, std::vector<float> values)
@@ -82,16 +114,9 @@
             return std::make_unique<OnOffContainer> (asParameter (parameter), std::move (label), std::move (options));
 
         case ContainerType::onOffGroup:
-        {
-            // The main parameter leads the group, followed by the extras in order; each entry that
-            // fails the cast is stored as null.
-            std::vector<ParameterBase*> entries { asParameter (parameter) };
-
-            for (auto* entry : parameters)
-                entries.push_back (asParameter (entry));
-
-            return std::make_unique<OnOffGroupContainer> (std::move (entries), std::move (label), std::move (options));
-        }
+            // The main parameter leads the group, followed by the extras in order.
+            return std::make_unique<OnOffGroupContainer> (groupEntriesOf (parameter, parameters), std::move (label),
+                                                          std::move (options));
 
         case ContainerType::bitFlagsGroup:
             return std::make_unique<BitFlagsGroupContainer> (asParameter (parameter), std::move (label), std::move (options));
@@ -165,25 +190,12 @@
             return std::make_unique<RadioContainer> (asParameter (parameter), std::move (label), std::move (options));
 
         case ContainerType::stepSequencer:
-        {
-            std::vector<Parameter*> rest;
-
-            for (auto* entry : parameters)
-                rest.push_back (asParameter (entry));
-
-            return std::make_unique<StepSequencerContainer> (asParameter (parameter), std::move (rest), std::move (label));
-        }
+            return std::make_unique<StepSequencerContainer> (asParameter (parameter), hostParametersOf (parameters),
+                                                             std::move (label));
 
         case ContainerType::curveSequencer:
-        {
-            std::vector<Parameter*> rest;
-            rest.reserve (parameters.size());
-
-            for (auto* entry : parameters)
-                rest.push_back (asParameter (entry));
-
-            return std::make_unique<CurveSequencerContainer> (asParameter (parameter), std::move (rest), std::move (label));
-        }
+            return std::make_unique<CurveSequencerContainer> (asParameter (parameter), hostParametersOf (parameters),
+                                                              std::move (label));
 
         case ContainerType::doubleSlider:
         {
@@ -219,25 +231,12 @@
             return std::make_unique<DropdownListContainer> (parameter, std::move (label), std::move (options), std::move (values));
 
         case ContainerType::mutableControl:
-        {
             // As for the on/off group: main entry first, then the extras, each cast to Parameter.
-            std::vector<ParameterBase*> entries { asParameter (parameter) };
-
-            for (auto* entry : parameters)
-                entries.push_back (asParameter (entry));
-
-            return std::make_unique<MutableContainer> (std::move (entries), std::move (label));
-        }
+            return std::make_unique<MutableContainer> (groupEntriesOf (parameter, parameters), std::move (label));
 
         case ContainerType::adsr:
-        {
-            std::vector<Parameter*> rest;
-
-            for (auto* entry : parameters)
-                rest.push_back (asParameter (entry));
-
-            return std::make_unique<ADSRContainer> (asParameter (parameter), std::move (rest), std::move (label));
-        }
+            return std::make_unique<ADSRContainer> (asParameter (parameter), hostParametersOf (parameters),
+                                                    std::move (label));
 
         case ContainerType::phaserView:
             // parameters.at (0) throws when there are no extra entries.
@@ -265,16 +264,9 @@
                                                               asParameter (parameters.at (0)), asParameter (parameters.at (1)));
 
         case ContainerType::multibandCompressor:
-        {
-            std::vector<Parameter*> levels;
-            levels.reserve (parameters.size());
-
-            for (auto* entry : parameters)
-                levels.push_back (asParameter (entry));
-
-            // One level parameter is kept per extra entry, in order.
-            return std::make_unique<MultibandCompressorContainer> (asDisplayEntry (parameter), levels, std::move (label));
-        }
+            // The extra entries are the bands' level parameters, one per entry, in order.
+            return std::make_unique<MultibandCompressorContainer> (asDisplayEntry (parameter), hostParametersOf (parameters),
+                                                                   std::move (label));
 
         case ContainerType::doubleCompressorView:
             return std::make_unique<DoubleCompressorViewContainer> (asDisplayEntry (parameter), std::move (label));
@@ -313,17 +305,10 @@
                                                                    asParameter (parameters.at (1)), std::move (label));
 
         case ContainerType::sampleView:
-        {
-            std::vector<Parameter*> extras;
-            extras.reserve (parameters.size());
-
-            for (auto* entry : parameters)
-                extras.push_back (asParameter (entry));
-
-            // Every extra entry is cast to Parameter and kept in order; a failed cast is stored as
-            // null.
-            return std::make_unique<SampleViewContainer> (asDisplayEntry (parameter), std::move (extras), std::move (label));
-        }
+            // The main entry is display-only; every extra entry is cast to Parameter and kept in
+            // order.
+            return std::make_unique<SampleViewContainer> (asDisplayEntry (parameter), hostParametersOf (parameters),
+                                                          std::move (label));
 
         default:
             // Type codes with no case build nothing.
